The zone table editor takes changes only one at a time, through its date, time and zone fields. A zone history often has dozens of dated changes, so copying one from another table or a spreadsheet means retyping every row, and that invites mistakes. Let the user copy the whole table as tab-separated text and paste such rows into a table, from the entry list's context menu or by keyboard. Pasted entries should land in date and time order. An unreadable row should be named and leave the table alone, and replacing the zone of an existing entry should be confirmed first.

The editor has one way to read a zone change. ReadZoneEntryFields takes the texts of txtDate, txtTime and TimezoneEntry, parses them and fills one ZoneChangeRecord. The buttons wired up in the constructor add, delete, sort and save, so a table grows by one entry per click and each entry is typed over afterwards. For a zone history with two changes a year over several decades that is a lot of typing, even when the same rows already stand in another table.

What stands in the way is that the parsing is tied to the three line edits. The rules themselves depend only on three texts, the zone names and the default month and year. I therefore move the body of ReadZoneEntryFields into a file-local function, ReadEntryTexts, which takes those as arguments. ReadZoneEntryFields stays as a member with its present signature and passes the field texts on. Typed and pasted entries then follow one set of rules, and typing gives the same records and the same messages as before.

The alternative is to put each pasted row through the fields and call AddEntry for it. That would reload the fields for every row and leave half of a paste in the table when a later row is bad. Reading everything into a separate vector first avoids both problems, and the table changes only once the whole text has been understood.

The text format follows the list: date, time, zone and offset, with a tab between columns and one entry per line. Spreadsheets exchange cells in that form, and a single blank could not serve as the separator because a date may contain blanks itself. The offset is useful to someone reading the text, but it follows from the zone, so pasting ignores it and any further column. FormatZoneEntry pads a zone name, giving "ACDT " with a trailing blank for example, so I trim each column when copying.

I want no change to the header, which means no new slots or members. Two QAction objects on List1 are enough, with their handlers as lambdas in the constructor, where the private members are in reach. ActionsContextMenu makes them the context menu of the list without any menu code. The window layout stays as it is, whereas two more buttons would widen a row that already holds five.

The shortcuts need some care. Ctrl+C and Ctrl+V belong to the line edits while one of them has the focus, and choosing a row probably moves the focus to the date field. Shortcuts that work only while the list has the focus would then seldom fire. I use Ctrl+Shift+C and Ctrl+Shift+V with the default window context, so they work from any control of the editor while the fields keep their own clipboard keys.

A shortcut does not move the focus, so the text in the fields may not have been stored when a handler runs. Both handlers therefore begin with StoreCurrentZoneEntry and stop when it returns false, just as adding and saving do. A copy then contains what the user has just typed, and a paste cannot lose it when RebuildList reloads the fields.

Take a pasted row with 30 Apr 1967, 2:00 and 75. The date gives month_day 430 and the time gives hour_minute 200. The leading digit marks the zone as a meridian, so 75 degrees becomes 4500 minutes, and subtracting kMeridianCodeBase, which is 21600, gives the code -17100. Today that record comes about only when the three texts stand in the fields. With the new code the same three texts in a line of the clipboard give the identical record.

For ordering and matching I combine year, month_day and hour_minute into one number. The example row gives 19670430 for the date and 196704300200 with the time. Sort Table compares dates only and I leave that alone, but a pasted change could share its date with an existing one and come earlier in the day. Appending it and sorting by date would leave it behind the later one. The paste therefore sorts by the full number, and a later stable sort by date keeps that order.

A pasted row may carry the date and time of an entry that is already in the table. Keeping both would give two zones for one moment, so the pasted zone replaces the existing one. If the zone is the same, nothing changes, and pasting a table back into itself adds no entries, provided its zones can be read again. If any zone differs, the user is asked first, because the editor has no undo. The merge works on a copy of the entries, so answering Cancel leaves the table exactly as it was.

Errors need both a reason and a place. The date, time and longitude parsers and the check for an unknown zone show messages of their own, and ParseLongitude offers no way to keep it quiet. I let those messages appear as they do for typed text and follow them with one that gives the line number and says that nothing has been pasted. Rows with fewer than three columns, or with one of the first three empty, get only that second message. This also means that an empty date never reaches ParseDate, whose handling of empty text I would otherwise have to check.

Blank lines are skipped but still counted, so the reported number matches what the user sees in the source text. Trimming each column also removes the carriage return that Windows line ends leave in the last one. A clipboard without any row gets a message of its own, because doing nothing would look like a broken command. Copying an empty table returns early and leaves the clipboard alone.

One limit remains. An entry whose zone code is missing from the zone names has no abbreviation to copy, so its zone column is probably empty and pasting that row is refused. I prefer that to inventing a numeric code in the text, which would be taken for a meridian in the typed field too. A date without a year is completed from default_month_ and default_year_, the same values the date field uses.

Tests can find the two actions through List1 by object name and trigger them. They should pin down that copying a table and pasting it into a new one gives equal entries, and that a second paste leaves the count unchanged. A row earlier on the same date must come first. A bad third line must leave entries() untouched and name line 3. Cancel at the replacement question must keep the old zone, and OK must take the new one. The existing checks on typed fields guard the moved parsing code.

@@ -3,33 +3,40 @@
  * one table. ZoneTableNumber carries the number between caller, list and editor; the editor reads
  * it in its constructor. In the editor, row i of List1 shows entries_[i], the first header_.count
  * entries form the table, and current_ is the entry held by the three fields.
- * StoreCurrentZoneEntry writes those fields back before the table is sorted, extended or saved,
- * and a failed read stops that step. selecting_ keeps the list's signal from starting a selection
- * while code changes the rows.
+ * StoreCurrentZoneEntry writes those fields back before the table is sorted, extended, copied or
+ * saved, and a failed read stops that step. selecting_ keeps the list's signal from starting a
+ * selection while code changes the rows. The table can be copied as text and rows of such text
+ * pasted into it; ReadEntryTexts reads typed and pasted entries alike.
  */
 #include "halcyra/entry/ui/zone_table_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "halcyra/entry/place_file.h"
 #include "halcyra/entry/ui/atlas_modal.h"
@@ -54,6 +61,130 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// ---- Entries as text ----
+
+// One entry as typed into the three fields or as found in a pasted line.
+struct EntryTexts {
+  std::string date;
+  std::string time;
+  std::string zone;
+};
+
+// Reads the texts into a record; default_month and default_year complete a date given without
+// them. out is written only after all of the texts have been understood, so a failure, which has
+// shown its message, changes nothing.
+bool ReadEntryTexts(const EntryTexts& texts, const std::vector<ZoneNameRecord>& names, int default_month,
+                    int default_year, ZoneChangeRecord& out) {
+  std::int16_t d = 1, m = 1, y = 0, cal = 0, h = 0, mi = 0, s = 0;
+  bool failed = false;
+  ParseDate(texts.date, d, m, y, failed, cal, true, default_month, default_year);
+  if (failed) return false;
+  ParseTime(texts.time, h, mi, s, failed, true);
+  if (failed) return false;
+  const std::string zone = TrimBlanks(texts.zone);
+  std::int32_t code = 0;
+  // A leading digit means a meridian; anything else must be a known abbreviation, compared without
+  // regard to case.
+  if (!zone.empty() && std::isdigit(static_cast<unsigned char>(zone[0]))) {
+    double degrees = 0;
+    ParseLongitude(zone, degrees, failed);
+    if (failed) return false;
+    // Rounded to whole minutes, as the product can fall just short of one: 4499.9999 must give
+    // 4500.
+    code = static_cast<std::int32_t>(std::nearbyint(degrees * 60.0)) - kMeridianCodeBase;
+  } else {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const ZoneNameRecord& n) { return AsciiUpper(TrimBlanks(n.abbreviation)) == AsciiUpper(zone); });
+    if (zone.empty() || it == names.end()) {
+      ShowMessage("This time zone entry is not in the list of recognised time zones.\r\n\r\nPlease try again.",
+                  kMbIconStop, "Not Found");
+      return false;
+    }
+    code = it->zone_code;
+  }
+  out.year = y;
+  // Packed as decimal digits: 30 April becomes 430, and half past two becomes 230 in the next
+  // field.
+  out.month_day = static_cast<std::int16_t>(m * 100 + d);
+  out.hour_minute = static_cast<std::int16_t>(h * 100 + mi);
+  out.zone_code = code;
+  return true;
+}
+
+// The whole table as text: one entry a line, its four columns divided by tabs as spreadsheets
+// expect.
+QString TableText(const ZoneEditDialog& editor) {
+  QString text;
+  for (int i = 0; i < editor.header().count; ++i) {
+    const auto t = editor.FormatZoneEntry(editor.entries()[static_cast<std::size_t>(i)]);
+    for (int c = 0; c < 4; ++c) {
+      text += QString::fromStdString(TrimBlanks(t[static_cast<std::size_t>(c)]));
+      text += QLatin1Char(c < 3 ? '\t' : '\n');
+    }
+  }
+  return text;
+}
+
+// Reads lines of the form TableText gives. Date, time and zone are needed; the offset follows from
+// the zone, so it and any further column are ignored. False after a message when a line cannot be
+// read or there is none, and out is then not to be used.
+bool ReadPastedEntries(const QString& text, const std::vector<ZoneNameRecord>& names, int default_month,
+                       int default_year, std::vector<ZoneChangeRecord>& out) {
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    // Blank lines are skipped but counted, so the number in the message fits the source text.
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QStringList columns = lines[i].split('\t');
+    EntryTexts texts;
+    if (columns.size() >= 3) {
+      // trimmed also takes off the carriage return of a Windows line end.
+      texts.date = columns[0].trimmed().toStdString();
+      texts.time = columns[1].trimmed().toStdString();
+      texts.zone = columns[2].trimmed().toStdString();
+    }
+    const bool complete = !texts.date.empty() && !texts.time.empty() && !texts.zone.empty();
+    ZoneChangeRecord e;
+    if (!complete || !ReadEntryTexts(texts, names, default_month, default_year, e)) {
+      ShowMessage("Line " + std::to_string(i + 1) +
+                      " of the copied text cannot be read as a zone change. Each line needs a date, a time and a "
+                      "zone, divided by tabs.\r\n\r\nNothing has been pasted.",
+                  kMbIconStop, "Paste Entries");
+      return false;
+    }
+    out.push_back(e);
+  }
+  if (out.empty()) {
+    ShowMessage("There are no zone changes to paste.", kMbIconInformation, "Paste Entries");
+    return false;
+  }
+  return true;
+}
+
+// Date and time as one number: 2:00 on 30 April 1967 is 196704300200.
+std::int64_t MomentKey(const ZoneChangeRecord& e) {
+  return (static_cast<std::int64_t>(e.year) * 10000 + e.month_day) * 10000 + e.hour_minute;
+}
+
+// Puts the pasted entries among the others in order of date and time. One moment can have only one
+// zone, so a pasted entry gives its zone to an entry of the same moment; the result counts the
+// zones changed that way.
+int MergeEntries(const std::vector<ZoneChangeRecord>& pasted, std::vector<ZoneChangeRecord>& entries) {
+  int replaced = 0;
+  for (const ZoneChangeRecord& p : pasted) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ZoneChangeRecord& e) { return MomentKey(e) == MomentKey(p); });
+    if (it == entries.end()) {
+      entries.push_back(p);
+    } else if (it->zone_code != p.zone_code) {
+      it->zone_code = p.zone_code;
+      ++replaced;
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return MomentKey(a) < MomentKey(b); });
+  return replaced;
 }
 
 }  // namespace
@@ -238,6 +369,18 @@
   List1->header()->setSectionsMovable(false);
   List1->header()->setSectionResizeMode(QHeaderView::Interactive);
   List1->header()->setStretchLastSection(true);
+  // The list's context menu. The shortcuts work in the whole window; with Shift they leave the
+  // plain clipboard keys to the entry fields.
+  auto* copy_table = new QAction("&Copy Table", List1);
+  copy_table->setObjectName("actCopyTable");
+  copy_table->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  auto* paste_entries = new QAction("&Paste Entries", List1);
+  paste_entries->setObjectName("actPasteEntries");
+  paste_entries->setShortcut(QKeySequence("Ctrl+Shift+V"));
+  List1->addAction(copy_table);
+  List1->addAction(paste_entries);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  List1->setToolTip("Right-click to copy the table or to paste entries");
   txtDate = edit("txtDate");
   txtTime = edit("txtTime");
   // TimeZoneDialog finds the field to write to by this object name.
@@ -305,6 +448,29 @@
   connect(btnAdd, &QPushButton::clicked, this, &ZoneEditDialog::AddEntry);
   connect(btnDelete, &QPushButton::clicked, this, &ZoneEditDialog::DeleteEntry);
   connect(btnSort, &QPushButton::clicked, this, [this] { SortZoneEntries(); });
+  // A shortcut moves no focus, so no leave step has stored the fields; both commands store them
+  // first.
+  connect(copy_table, &QAction::triggered, this, [this] {
+    if (!StoreCurrentZoneEntry() || header_.count == 0) return;
+    QGuiApplication::clipboard()->setText(TableText(*this));
+  });
+  connect(paste_entries, &QAction::triggered, this, [this] {
+    if (!StoreCurrentZoneEntry()) return;
+    std::vector<ZoneChangeRecord> pasted;
+    if (!ReadPastedEntries(QGuiApplication::clipboard()->text(), names_, default_month_, default_year_, pasted))
+      return;
+    // Merged in a copy, so that Cancel leaves the table as it is.
+    std::vector<ZoneChangeRecord> merged(entries_.begin(), entries_.begin() + header_.count);
+    const int replaced = MergeEntries(pasted, merged);
+    if (replaced > 0 &&
+        ShowMessage("Copied entries with the date and time of an existing entry but another zone: " +
+                        std::to_string(replaced) + ".\r\n\r\nDo you wish to replace the existing zones?",
+                    kMbOkCancel | kMbIconQuestion, "Paste Entries") == kIdCancel)
+      return;
+    entries_ = std::move(merged);
+    header_.count = static_cast<std::int32_t>(entries_.size());
+    RebuildList();
+  });
   connect(btnSave, &QPushButton::clicked, this, [this] { SaveClicked(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -404,43 +570,11 @@
   }
 }
 
-// Reads the three fields into a record. out is written only after all of them have been
-// understood, so a failure changes nothing.
+// Reads the three fields into a record; a failure leaves out as it was.
 bool ZoneEditDialog::ReadZoneEntryFields(ZoneChangeRecord& out) {
-  std::int16_t d = 1, m = 1, y = 0, cal = 0, h = 0, mi = 0, s = 0;
-  bool failed = false;
-  ParseDate(txtDate->text().toStdString(), d, m, y, failed, cal, true, default_month_, default_year_);
-  if (failed) return false;
-  ParseTime(txtTime->text().toStdString(), h, mi, s, failed, true);
-  if (failed) return false;
-  const std::string zone = TrimBlanks(TimezoneEntry->text().toStdString());
-  std::int32_t code = 0;
-  // A leading digit means a meridian; anything else must be a known abbreviation, compared without
-  // regard to case.
-  if (!zone.empty() && std::isdigit(static_cast<unsigned char>(zone[0]))) {
-    double degrees = 0;
-    ParseLongitude(zone, degrees, failed);
-    if (failed) return false;
-    // Rounded to whole minutes, as the product can fall just short of one: 4499.9999 must give
-    // 4500.
-    code = static_cast<std::int32_t>(std::nearbyint(degrees * 60.0)) - kMeridianCodeBase;
-  } else {
-    const auto it = std::find_if(names_.begin(), names_.end(),
-                                 [&](const ZoneNameRecord& n) { return AsciiUpper(TrimBlanks(n.abbreviation)) == AsciiUpper(zone); });
-    if (zone.empty() || it == names_.end()) {
-      ShowMessage("This time zone entry is not in the list of recognised time zones.\r\n\r\nPlease try again.",
-                  kMbIconStop, "Not Found");
-      return false;
-    }
-    code = it->zone_code;
-  }
-  out.year = y;
-  // Packed as decimal digits: 30 April becomes 430, and half past two becomes 230 in the next
-  // field.
-  out.month_day = static_cast<std::int16_t>(m * 100 + d);
-  out.hour_minute = static_cast<std::int16_t>(h * 100 + mi);
-  out.zone_code = code;
-  return true;
+  const EntryTexts texts{txtDate->text().toStdString(), txtTime->text().toStdString(),
+                         TimezoneEntry->text().toStdString()};
+  return ReadEntryTexts(texts, names_, default_month_, default_year_, out);
 }
 
 // Writes the fields to the current entry and its row. With no current entry there is nothing to
